The import tests know too little about the structure files they accept. The helper that looks up one entry in the demo boards' output steps over a cut-off pin without complaint. The demo run, the 150-chip cut test and the long-code label test never look at the chips and pins that were written. We want a structure file that is not made of whole chips to fail the test that reads it, and those three tests to check their chips and pins. The common pin types also need a case that runs without the KiCad demos, covering each type's text and mode and both ends of each net.

The only code here that understands the layout of a structure file is `entryof`, and it mixes two jobs. It splits the text into lines, walks the chips and pins, and compares numbers on the way, so that it can return the four lines of one entry. Any other test that wants to ask about a chip or a pin has to compare the whole text or ask nothing.

The walk is also too trusting. The outer loop makes sure that four lines are there for a chip's head, but the inner loop only asks whether `i` is still inside `lines` and does not begin with a `$`. It then assumes that four more lines follow the pin's number. When the text stops in the middle of a pin, the walk simply steps beyond the end and finishes as if the pin had been complete.

A small example shows this. Take the text `U1`, `x`, `x`, an empty line, `1`, `CLK`, `$`, which is a chip whose only pin has lost its type, connections and mode. Asking the present `entryof` for chip `U1` with an empty pin starts the inner loop at index 4, records the pin number `1`, moves `i` to 9 and leaves the loop because there are only seven lines. It returns `x`, `x`, an empty string and `1`, exactly what a sound file would give.

I therefore separate reading from looking up. A function named `readchips` turns the text into a vector of `structchip`, each with its `structpin` entries, and it reports a test failure when the text is not a run of whole chips. For the example above, the five lines of a pin do not fit in the three lines that remain, and `1` is no `$`, so the test fails with "chip U1 is not closed by a $". The unfinished chip is not handed back.

The end of the text needs the same care. When a chip closes, its `$` is removed, because the next chip's number follows on the same line. After the last chip that leaves one empty line and nothing else. `readchips` checks for exactly that, so an empty text, a lone number after the last `$` and a head with too few lines are failures too. It accepts a newline after the final `$`, since `std::getline` does not turn it into another line; the tests that compare a whole text are the place to pin that down.

I could have added only a bounds check to `entryof`. That would stop the silent step past the end, but the other tests would still have no way to ask about chips without walking the lines again themselves. With the records in place, `entryof` becomes a plain search over chips and pins. It returns the same four strings in the same order, so the rows read off the demo boards need no change and the comparison in their test only has to pass its output through `readchips` first.

The description of the layout now belongs beside the records. At present it stands above `BOARD8_STRUCTURE`, as part of the explanation of that one expected text. I move it to `structpin` and `structchip` and leave the remarks about the LM393 board where they are, so the layout is explained once.

The demo run is the first test to gain from this. At present a board that imports with status 0 is counted and handed to `expectchecked`, and nothing looks at its chips. The importer's own rules say what must hold for any board: a system number has at most 4 characters, begins with a letter and goes on with letters and digits, and a maker's number has at most 14 characters. A part only becomes a chip through its pins, so each chip also has at least one. I check these and nothing about connections, because a large board probably has nets with too many pads to list in one field.

The comment on the demo folder says that its callers skip when the demos cannot be opened. On such a machine the demo boards tell us nothing about pin types, so I want a small board that the test builds itself. It covers input, output, bidirectional, tri-state, open collector, power input and passive. Power output and open emitter are left out because I have no expected mode line for them to rely on, and guessing one would make the test a claim about the program that I have not established.

The board has two chips with seven pads each, and pad N of `U1` shares a net with pad 8 - N of `U2`. That way one design shows each type on both chips and each net from both ends. For instance, pad 4 has the type `tri_state`, so pin 4 of `U1` must read `tri-state` with the mode `O` and the connections `/T4 U2.4`. Pin 1 of `U1` must read `/T1 U2.7`, and pin 7 of `U2` must read `/T1 U1.1`. A connection listed at only one of its ends would show at once.

The cut test is the second place where the present checks stop early. It counts 101 lines on standard error, 100 listed fields and one line for the other 50, but it does not look at those 50 chips in the output. An importer that stopped cutting once it stopped listing would have to be caught by `--check`, which says nothing about what the field should hold. With the records I can expect 150 chips, each with one pin and the maker's number `A-VALUE-LONGER`, the first 14 characters of the value.

The label test says openly that it does not compare the labels, and I keep that. The exact form of a shortened label is not something I want to fix in a test without a clear rule for it. What I can add is that the 120 pins of `U1` are all there, numbered 1 to 120 in natural order, each with the type `input` and the mode `I`. Today a pin dropped without a warning would pass if `--check` accepted the remaining file. The comment has to mention this new expectation.

Failure reporting deserves a word. `readchips` uses `ADD_FAILURE` and returns what it has read, because a fatal assertion cannot be used in a function that returns a vector. Where a test then indexes into the result, it first asserts the size, so a short list ends the test instead of leading to an index that is not there. The loops over chips name the chip in their messages, and the demo loop names the board as well.

The expectations follow from rules that the importer already states, so I expect the program to meet them as it is, though the suite still has to be run to confirm it. The only new headers are `<cctype>` for the character tests and `<sstream>` for splitting the text. `structpin` calls its third field `type`, the word used in the layout comment, so the comment on `entryof` should use that word too.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +31,59 @@
   EXPECT_EQ(c.out, "") << structure;
   EXPECT_EQ(c.err, "") << structure;
   EXPECT_EQ(c.status, 0) << structure;
+}
+
+// A structure file taken apart. A chip is four lines (number, maker's number, name, function), then
+// five for each pin (number, name, type, connections, mode), and a $ closes it; the next chip's
+// number follows that $ on the same line.
+struct structpin {
+  std::string number;
+  std::string name;
+  std::string type;
+  std::string connections;
+  std::string mode;
+};
+
+struct structchip {
+  std::string number;
+  std::string maker;
+  std::string name;
+  std::string function;
+  std::vector<structpin> pins;
+};
+
+// The chips of STRUCTURE in the file's order. A text that is no run of whole chips fails the test, and
+// the chips before the fault are given.
+std::vector<structchip> readchips(const std::string &structure) {
+  std::vector<std::string> lines;
+  std::istringstream text(structure);
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  std::vector<structchip> chips;
+  std::size_t i = 0;
+  // Here i stands at a chip's number. After the last chip just the emptied $ line is left, so the
+  // test fails and the loop ends.
+  while (i + 4 <= lines.size()) {
+    structchip chip{lines[i], lines[i + 1], lines[i + 2], lines[i + 3], {}};
+    i += 4;
+    // An empty line is no trouble, since [0] of an empty std::string is its null character.
+    while (i + 5 <= lines.size() && lines[i][0] != '$') {
+      chip.pins.push_back({lines[i], lines[i + 1], lines[i + 2], lines[i + 3], lines[i + 4]});
+      i += 5;
+    }
+    if (i >= lines.size() || lines[i][0] != '$') {
+      ADD_FAILURE() << "chip " << chip.number << " is not closed by a $";
+      return chips;
+    }
+    chips.push_back(chip);
+    // $U2 becomes U2, which the loop then reads as the next chip's number.
+    lines[i].erase(0, 1);
+  }
+  if (i + 1 != lines.size() || !lines[i].empty()) {
+    ADD_FAILURE() << "no chip at all, or text after the last one";
+  }
+  return chips;
 }
 
 // The netlists of tests/data/import as KiCad 7 (version E) and KiCad 5 (version D) write them; the
@@ -96,9 +151,8 @@
   (gr_text "unused" (at 0 0) (layer "F.SilkS")))
 )";
 
-// A chip is four lines (number, maker's number, name, function), then five for each pin (number,
-// name, type, connections, mode), and a $ closes it. The value LM393 fills two fields, and /data
-// is written in capitals. Pad 2 has no net and so an empty connections line. The two pads numbered
+// The value LM393 fills two fields, and /data is written in capitals.
+// Pad 2 has no net and so an empty connections line. The two pads numbered
 // 9 make one pin, and the pad without a number makes none. TP1, whose pin is passive, is no chip
 // but is listed as a connection; #PWR01 is not listed at all.
 const std::string BOARD8_STRUCTURE = "U3\nLM393\nLM393\nLow-Power, \"Low-Offset\" Voltage, Dual Comparators\n"
@@ -115,6 +169,63 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(readfile(dir.at("s.txt")), BOARD8_STRUCTURE);
   expectchecked(dir, "s.txt");
+}
+
+struct typecase {
+  const char *pintype; // as the board has it
+  const char *type;    // as the structure file has it
+  const char *mode;
+};
+
+const std::vector<typecase> TYPECASES = {
+    {"input", "input", "I"},
+    {"output", "output", "O"},
+    {"bidirectional", "bidirectional", "B"},
+    {"tri_state", "tri-state", "O"},
+    {"open_collector", "open collector", "O"},
+    {"power_in", "power input", "P"},
+    {"passive", "passive", "-"},
+};
+
+// Two chips whose pads have these types in turn. Pad N of U1 shares the net /TN with pad 8 - N of U2,
+// so that each net is seen from both its ends.
+TEST(ImportBoard, GivesEachPinTypeItsTextAndMode) {
+  const std::size_t count = TYPECASES.size();
+  std::string nets = "  (net 0 \"\")\n";
+  std::string parts;
+  for (std::size_t u = 0; u < 2; ++u) {
+    parts += "  (footprint \"Package_SO:SOIC-8\" (layer \"F.Cu\")\n    (property \"Reference\" \"U" +
+             std::to_string(u + 1) + "\" (at 0 0 0))\n    (property \"Value\" \"LM393\" (at 0 0 0))\n";
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string pad = std::to_string(i + 1);
+      const std::string net = std::to_string(u == 0 ? i + 1 : count - i);
+      if (u == 0) {
+        nets += "  (net " + net + " \"/T" + net + "\")\n";
+      }
+      parts += "    (pad \"" + pad + "\" smd rect (at 0 0) (size 1 1) (layers \"F.Cu\") (net " + net + " \"/T" +
+               net + "\") (pinfunction \"F" + pad + "\") (pintype \"" + TYPECASES[i].pintype + "\"))\n";
+    }
+    parts += "  )\n";
+  }
+  tempdir dir;
+  writefile(dir.at("b.kicad_pcb"), "(kicad_pcb (version 20240108) (generator \"pcbnew\")\n" + nets + parts + ")\n");
+  runresult r = runsigtable(dir.path, {"--import", "b.kicad_pcb"});
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.status, 0);
+  const std::vector<structchip> chips = readchips(r.out);
+  ASSERT_EQ(chips.size(), 2U);
+  for (std::size_t u = 0; u < 2; ++u) {
+    ASSERT_EQ(chips[u].pins.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const structpin &pin = chips[u].pins[i];
+      const std::string net = std::to_string(u == 0 ? i + 1 : count - i);
+      const std::string other = (u == 0 ? "U2." : "U1.") + std::to_string(count - i);
+      EXPECT_EQ(pin.name, "F" + std::to_string(i + 1));
+      EXPECT_EQ(pin.type, TYPECASES[i].type);
+      EXPECT_EQ(pin.connections, "/T" + net + " " + other);
+      EXPECT_EQ(pin.mode, TYPECASES[i].mode) << TYPECASES[i].pintype;
+    }
+  }
 }
 
 // Looks one folder deep, gives full paths in whatever order readdir has them, and returns an empty
@@ -159,6 +270,18 @@
     ASSERT_FALSE(r.timedout) << board;
     if (r.status == 0) {
       ++imported;
+      const std::vector<structchip> chips = readchips(readfile(dir.at("s.txt")));
+      EXPECT_FALSE(chips.empty()) << board;
+      // A chip that connections cannot name is left out, and a part without pins is no chip.
+      for (const structchip &chip : chips) {
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(chip.number[0])) != 0 &&
+                    std::all_of(chip.number.begin(), chip.number.end(),
+                                [](unsigned char c) { return std::isalnum(c) != 0; }))
+            << board << ": " << chip.number;
+        EXPECT_LE(chip.number.size(), 4U) << board << ": " << chip.number;
+        EXPECT_LE(chip.maker.size(), 14U) << board << ": " << chip.number;
+        EXPECT_FALSE(chip.pins.empty()) << board << ": " << chip.number;
+      }
       expectchecked(dir, "s.txt");
       continue;
     }
@@ -175,44 +298,23 @@
   EXPECT_GE(imported, 5);
 }
 
-// The lines of chip CHIP's pin PIN in STRUCTURE (its name, function, connections, mode line), or of the
-// chip itself for an empty PIN (its maker's number, name, function, and the numbers of its pins).
-std::vector<std::string> entryof(const std::string &structure, const std::string &chip,
+// The lines of chip NUMBER's pin PIN among CHIPS (its name, type, connections, mode), or of the chip
+// itself for an empty PIN (its maker's number, name, function, and the numbers of its pins).
+std::vector<std::string> entryof(const std::vector<structchip> &chips, const std::string &number,
                                  const std::string &pin) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  // The text is split into lines first, and a last line without a newline is kept, since a
-  // structure ends in a bare $.
-  while (at < structure.size()) {
-    std::size_t end = structure.find('\n', at);
-    lines.push_back(structure.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? structure.size() : end + 1;
-  }
-  std::size_t i = 0;
-  // Here i stands at a chip's number, and four lines are needed for its head. After the last chip
-  // just the emptied $ line is left, so the test fails and the loop ends.
-  while (i + 4 <= lines.size()) {
-    std::string number = lines[i];
-    std::vector<std::string> chipfields{lines[i + 1], lines[i + 2], lines[i + 3]};
+  for (const structchip &chip : chips) {
+    if (chip.number != number) {
+      continue;
+    }
     std::string numbers;
-    i += 4;
-    // A pin takes five lines, so i moves from one pin's number to the next until a $. An empty
-    // line is no trouble, since [0] of an empty std::string is its null character.
-    while (i < lines.size() && lines[i][0] != '$') {
-      if (number == chip && lines[i] == pin) {
-        return {lines[i + 1], lines[i + 2], lines[i + 3], lines[i + 4]};
+    for (const structpin &p : chip.pins) {
+      if (p.number == pin) {
+        return {p.name, p.type, p.connections, p.mode};
       }
-      numbers += (numbers.empty() ? "" : " ") + lines[i];
-      i += 5;
-    }
-    if (number == chip && pin.empty()) {
-      chipfields.push_back(numbers);
-      return chipfields;
-    }
-    if (i < lines.size()) {
-      // The next chip's number follows the $ on the same line: $U2 becomes U2, which the outer
-      // loop then reads as the number line.
-      lines[i].erase(0, 1);
+      numbers += (numbers.empty() ? "" : " ") + p.number;
+    }
+    if (pin.empty()) {
+      return {chip.maker, chip.name, chip.function, numbers};
     }
   }
   // Nothing found gives an empty list, which cannot equal a row of DEMOROWS, as they all hold four
@@ -272,7 +374,8 @@
     tempdir dir;
     runresult r = runsigtable(dir.path, {"--import", DEMOS + "/" + row.board});
     ASSERT_EQ(r.status, 0) << row.board << r.err;
-    EXPECT_EQ(entryof(r.out, row.chip, row.pin), row.lines) << row.board << " " << row.chip << "." << row.pin;
+    EXPECT_EQ(entryof(readchips(r.out), row.chip, row.pin), row.lines)
+        << row.board << " " << row.chip << "." << row.pin;
   }
 }
 
@@ -503,6 +606,13 @@
   EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
   // 100 lines for the fields that are listed and one for the 50 that are counted.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 101);
+  // The 50 chips whose fields are only counted are written and cut like the others.
+  const std::vector<structchip> chips = readchips(readfile(dir.at("s.txt")));
+  EXPECT_EQ(chips.size(), 150U);
+  for (const structchip &chip : chips) {
+    EXPECT_EQ(chip.maker, "A-VALUE-LONGER") << chip.number;
+    EXPECT_EQ(chip.pins.size(), 1U) << chip.number;
+  }
   expectchecked(dir, "s.txt");
 }
 
@@ -582,8 +692,17 @@
   runresult r = runsigtable(dir.path, {"--import", "d.net", "s.txt"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  // The labels themselves are not compared; what counts is that the import is silent and that
-  // --check finds nothing in the result.
+  // The labels themselves are not compared; what counts is that the import is silent, that no pin
+  // is lost, and that --check finds nothing in the result.
+  const std::vector<structchip> chips = readchips(readfile(dir.at("s.txt")));
+  ASSERT_EQ(chips.size(), 1U);
+  ASSERT_EQ(chips[0].pins.size(), 120U);
+  for (std::size_t i = 0; i < chips[0].pins.size(); ++i) {
+    const structpin &pin = chips[0].pins[i];
+    EXPECT_EQ(pin.number, std::to_string(i + 1));
+    EXPECT_EQ(pin.type, "input") << pin.number;
+    EXPECT_EQ(pin.mode, "I") << pin.number;
+  }
   expectchecked(dir, "s.txt");
 }
 
